The board benchmark spends much of its run on work that is not measured. RunFrames makes a new 5,000-renderer Board on every call, and the benchmark library calls it several times per row while it searches for an iteration count. Those trial boards are built and destroyed only to be discarded. Each row should need one board per repetition, and both rows should time the same number of frames, with the same share of fixed steps. It is acceptable that the minimum-time option no longer affects these rows and that their reported names gain the iteration count.

RunFrames constructs a Board as its first statement and then times one engine Tick per iteration. The construction is outside the timed loop, so it does not distort the reported time per frame, but it is still paid on each call of the function. The registrations set only the unit, so the library chooses the iteration count itself. It does so by calling the function with a small count and repeating with larger ones until the timed part lasts long enough. Each of these trials builds a complete board and tears it down again.

Some numbers show the size of the waste. Suppose a frame takes 200 microseconds and the library wants half a second of timed work, growing the count by at most ten times while a trial is still very short. It then tries 1, 10, 100 and 1000 iterations, and finally about 3500. That is five boards, or 25,000 renderers created and destroyed, and only the last board yields the reported row. With a fixed count of 1200 frames, the same benchmark builds one board of 5,000 renderers and times about 0.24 seconds of frames.

The obvious alternative is to keep the Board alive between calls in a static. That preserves the library's own choice of count, but the board owns an engine, and the engine permits only one live instance per process. A kept board would block any other benchmark in the same program that needs an engine. It would also be destroyed during static destruction, possibly after state that the engine's teardown still uses. A Board that is local to RunFrames has neither problem, so I leave its lifetime alone and remove the repeated calls instead.

Making the construction itself cheaper is a weaker option. The meshes are only 20 small boxes, so sharing them between boards saves very little. Creating the renderers is the actual workload, and the benchmark needs all 5,000 of them. Removing whole builds gains more than trimming one, and it leaves the measured scene exactly as it is.

The count deserves some care, because frames are not all alike. The engine runs at 60 frames per second with a default fixed step of 0.02 seconds, so five frames in every six contain a fixed step and the sixth does not. I therefore define the cycle as the frames in a tenth of a second, which is 6, and time 200 cycles, which is 1200 frames and 20 seconds of game time. Both rows then average over the same mix, apart from a possible rounding difference of one step at the ends. Today the two rows can end up with different counts and so with slightly different mixes.

The cycle length depends on the frame rate, so the rate passed to WithFps and the rate behind the count must be the same value. I give it one name, kFps, and use it in both places. The division by ten is exact only when the rate is a multiple of ten, so a static_assert guards that assumption in case someone changes the rate later.

An explicit iteration count has two visible effects. The library ignores its minimum-time option for these rows, so anyone who wants more samples should ask for repetitions, and each repetition still builds its own board. The library also appends the count to the reported name, for example BM_BoardFrame_Instanced/iterations:1200. A filter that matches the plain name as a substring keeps working, but one anchored at the end of the name, or a stored baseline keyed by the full name, has to be adapted.

The counters do not depend on the count. The renderers counter is the constant 5000, and draw_calls reads the log of the last frame, because the engine empties that log at the start of every frame. No unit test is needed for this. The useful check is to run both rows and confirm that each reports 1200 iterations, with the same draw_calls and renderers values as before.

@@ -2,6 +2,9 @@
 // ZuGPUInstancing group (one instanced draw per mesh, 250 instances each)
 // beside the same renderers drawing themselves one by one through the
 // stand-in's renderer pass. Counters: draw calls per frame; time per frame.
+// Each row times a fixed number of frames, so its board is built once per
+// repetition; for more samples use --benchmark_repetitions (the minimum-time
+// option does not apply to a fixed count).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +23,21 @@
 
 constexpr int kRenderers = 5000;
 constexpr int kMeshes = 20;
+constexpr int kFps = 60;
+
+// The frames in 0.1 s of game time, which holds five fixed steps of 0.02 s:
+// frames with and without a fixed step repeat in this cycle.
+constexpr int kStepCycle = kFps / 10;
+static_assert(kFps % 10 == 0, "0.1 s of game time must be a whole number of frames");
+
+// Frames timed per run: whole cycles, so both rows average the same mix of
+// frames. Fixed, because the library's search for a count would build and
+// destroy a whole board for every count it tries.
+constexpr int kFrames = 200 * kStepCycle;
 
 struct Board {
   explicit Board(bool instanced) {
-    engine = std::make_unique<engine::Engine>(engine::EngineOptions().WithVirtualClock(true).WithFps(60));
+    engine = std::make_unique<engine::Engine>(engine::EngineOptions().WithVirtualClock(true).WithFps(kFps));
     material = engine::Material::Create("Board");
     for (int m = 0; m < kMeshes; ++m)
       meshes.push_back(engine::Mesh::Box({1, 0.1f * static_cast<float>(m + 1), 1}, "Tile" + std::to_string(m)));
@@ -48,6 +62,8 @@
 };
 
 void RunFrames(benchmark::State& state, bool instanced) {
+  // Not timed, but paid on every call: the registrations below fix the
+  // iteration count so that there is one call per repetition.
   Board board(instanced);
   for (auto _ : state) board.engine->Tick();
   state.counters["draw_calls"] = static_cast<double>(engine::DrawLog::drawCallCount());
@@ -61,7 +77,11 @@
   RunFrames(state, false);
 }
 
-BENCHMARK(BM_BoardFrame_Instanced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardFrame_OneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrame_Instanced)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrame_OneByOne)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
